The step 2 benchmark measures a single workload: 500 disease entries spread over 25 pools, at the table limits. It cannot show how the time of the diagnosis changes with the number of entries or with how densely they fall into pools, so a slowdown that only hurts crowded pools is easy to miss. I want step 2 also timed with fewer entries, and with the full 500 entries packed into one pool and into four. The category files must not be loaded inside the timed loop. The existing benchmark at the limits should keep its name and its workload.

Step 2 is timed on exactly one input today. The loop at the end of `setup` fills `dis2` with `DISEASE` entries, using sign trees chosen by `e % 5` and location trees chosen by `e / 5 % 5`, and `BM_VoroStep2` runs `aidiagnose` on that table. The result is one number for 500 entries in 25 pools. It says nothing about how the cost splits between work that grows with the entries and work that grows with the population of a pool.

Pool population matters because grouping and voting are done per pool. Every twentieth entry carries an "X" in place of a sign name, so 475 of the 500 entries find a sign, which is 19 per pool on average across 25 pools. If all entries come from one sign tree and one location tree, the same 475 land in a single pool. Anything that compares the members of a pool with each other would probably barely register in the first case and dominate in the second.

The cause is that the workload is fixed in two ways: the constants 5 and `DISEASE` are written into the loop, and the loop sits behind the `done` flag of `setup`, so it runs once per process. I move the loop into its own function, `makeentries`, which takes the number of entries and the number of trees. `setup` keeps the part that really is done once: the directory, the category files, the session and the console. Each step 2 benchmark then builds its own entries before its timed loop, so the order of the benchmarks and any filter on them have no influence on the input.

The formulas stay the same with 5 replaced by `trees`. For entry 7, the present loop gives sign category 249 and location category 177, and `makeentries(DISEASE, 5)` gives the same two. With two trees the pair becomes 149 and 177, and with one tree it becomes 49 and 77. The location tree advances only after every sign tree has been used once, so each combination occurs and the number of pools is `trees * trees`. The entries without a sign do not empty any pool: with five trees, pool 19 of the cycle loses entries 19 and 119 but keeps 44, 69 and 94, even when there are only 125 entries.

The line number needs the same care. Today it is `e * SELLIN / DISEASE`, which puts entry 100 on line 14 and entry 499 on line 69. If I kept `DISEASE` as the divisor, a run of 125 entries would end on line 17 and use only 18 lines, so the smaller run would differ from the full one in two respects at once. Dividing by `n` puts entry 100 of 125 on line 56 and entry 124 on line 69. Every shape therefore spreads over all 70 lines, and only the number of entries per line changes.

Since the table is now refilled several times per process, a short run can follow a long one. `clearentries` is the routine the diagnosis tables provide for releasing the entries of the last diagnosis, so I call it first and then set `dis2num` to the new count. `aidiagnose` is given `dis2num`, so a run of 125 entries passes 125 and not the count of an earlier benchmark.

There is also a flaw in how the step 2 benchmark prepares the categories. It calls `loadcategories` when `catloaded` is 0, but it does not set `catloaded` afterwards. That flag is documented as 1 once both files are loaded, and the first diagnosis of a run is what normally loads them. If step 2 is selected alone with a filter, the first timed `aidiagnose` probably loads everything a second time, and a run of very few iterations would report that cost as diagnosis time. The new helper `needcategories` calls `setup`, loads if necessary and sets the flag, so the loading stays outside the timed loop whichever benchmark runs first.

I considered adding arguments to `BM_VoroStep2` itself. That would be shorter, but the library appends arguments to the reported name, so stored results for the case at the limits would no longer match by name. Instead the body becomes a shared function, `timestep2`, and `BM_VoroStep2` calls it with `DISEASE` and `LIMITTREES`. The other shapes are registered as `BM_VoroStep2Shape`, with named arguments so that the output explains itself. The limit case is not repeated there.

I choose four shapes: 500 entries with one tree and with two, then 250 and 125 entries with five trees. The first pair varies density at a constant entry count, and the second pair varies the entry count at a constant 25 pools. None of them has more pools than the present workload, so the 50 result slots are under no more pressure from the number of pools. A single pool can tie at most the 100 categories of one sign tree, well below the limit of 200 tied categories.

These are measurements, so there is no pass or fail to add. The counters are the place to check that the input is the intended one: `entries` should read 500, 250 or 125, and the new `pools` counter should read 1, 4 or 25. That counter is computed from the tree count and not read back from the diagnosis, so it describes the input, while `results` still reports what `aidiagnose` returned. `BM_VoroStep2` should keep the entries and results it gives now, and it gains only the extra counter. It is also worth running step 2 alone through a filter once, since that path gets the changed loading.

@@ -1,5 +1,7 @@
 // Step 2, the VORO category diagnosis, at the table limits: 4000 sign and 3000 location
 // categories in trees of 100, and 500 disease entries on 70 lines that fall into 25 pools.
+// With the same categories also other shapes of a diagnosis: the entries crowded into fewer
+// pools, and fewer entries in the 25 pools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace nolu {
 
 namespace {
+
+// Sign trees, and location trees, that the entries at the limits come from: 25 pools.
+constexpr int LIMITTREES = 5;
 
 std::string sjischar(int lead, int trail) {
   return std::string{char(lead), char(trail)};
@@ -45,6 +50,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// Fills dis2 with n entries, spread over all the lines, from the first sign trees and as many
+// location trees in every combination: trees * trees pools. Every twentieth finds no sign.
+void makeentries(int n, int trees) {
+  clearentries();
+  for (int e = 0; e < n; ++e) {
+    int s = (e % trees) * 100 + (e * 7) % 100;
+    int l = (e / trees % trees) * 100 + (e * 11) % 100;
+    dis2[e].str = e % 20 == 19 ? locaname(l) + "X" : locaname(l) + signname(s);
+    dis2[e].lineno = int16_t(e * SELLIN / n);
+    dis2[e].mark = 1;
+  }
+  dis2num = int16_t(n);
+}
+
+// What is done once for all benchmarks: the category files, the session and the console.
 void setup() {
   static bool done = false;
   if (done) return;
@@ -57,14 +77,14 @@
   std::ofstream("keys") << "";
   plat::sessionstart("", {.keyfile = dir + "/keys"});
   initconsole();
-  // Entries from five sign trees and five location trees; every twentieth finds no sign.
-  for (int e = 0; e < DISEASE; ++e) {
-    int s = (e % 5) * 100 + (e * 7) % 100, l = (e / 5 % 5) * 100 + (e * 11) % 100;
-    dis2[e].str = e % 20 == 19 ? locaname(l) + "X" : locaname(l) + signname(s);
-    dis2[e].lineno = int16_t(e * SELLIN / DISEASE);
-    dis2[e].mark = 1;
-  }
-  dis2num = DISEASE;
+}
+
+// The categories loaded and marked as loaded, so that no timed diagnosis reads the files.
+void needcategories() {
+  setup();
+  if (catloaded) return;
+  loadcategories();
+  catloaded = 1;
 }
 
 void BM_VoroFirstLoad(benchmark::State& state) {
@@ -79,15 +99,33 @@
 }
 BENCHMARK(BM_VoroFirstLoad)->Unit(benchmark::kMillisecond);
 
-void BM_VoroStep2(benchmark::State& state) {
-  setup();
-  if (!catloaded) loadcategories();
+// Times step 2 on n entries in trees * trees pools.
+void timestep2(benchmark::State& state, int n, int trees) {
+  needcategories();
+  makeentries(n, trees);
   int count = 0;
   for (auto _ : state) count = aidiagnose(dis2num);
   state.counters["entries"] = dis2num;
+  state.counters["pools"] = trees * trees;
   state.counters["results"] = count;
 }
+
+void BM_VoroStep2(benchmark::State& state) {
+  timestep2(state, DISEASE, LIMITTREES);
+}
 BENCHMARK(BM_VoroStep2)->Unit(benchmark::kMillisecond);
+
+// The other shapes: all entries in one pool and in four, then fewer entries in the 25 pools.
+void BM_VoroStep2Shape(benchmark::State& state) {
+  timestep2(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VoroStep2Shape)
+    ->ArgNames({"entries", "trees"})
+    ->Args({DISEASE, 1})
+    ->Args({DISEASE, 2})
+    ->Args({DISEASE / 2, LIMITTREES})
+    ->Args({DISEASE / 4, LIMITTREES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
